The catalog tests exercise the connection layer almost only through the default pool of eight. Other pool sizes, cancelling a wait for a connection, halting and resuming a connection, explicit rollback, change counts, row ids, data versions and write-lock conflicts are untested, and the connection settings are read from whichever connection is idle. Two tests also sleep for a fixed time and hope that a waiting thread has got as far as waiting, so they can pass without testing the wake-up. Please cover these behaviours and make those two tests wait for the real condition. Existing checks must stay.

The weakest spot is in the tests that start a waiting thread. `WakesWaitersAndOutlivesTheHandle` lends eight connections, starts a thread that calls `Acquire`, sleeps for 50 milliseconds and then closes the database. If the machine is busy and the thread has not reached `Acquire` within that time, `Close` runs first, and the late `Acquire` still fails with `ErrClosed`, because that is what a closed pool returns. The test is then green although no waiter was woken. It cannot tell the two situations apart.

`LimitsUnderConcurrency` has the same flaw with a sleep of 30 milliseconds. It expects `got` to be false after the sleep, and a thread that has not started yet satisfies that just as well as a thread that is blocked in the pool. The check is correct but proves less than its comment claims.

The pool already offers what is needed: `counts().waiting` is the number of `Acquire` callers waiting for a connection. `ConnectionsGivenBackGoToWaitersInsteadOfBeingReopened` polls it until it reaches eight. I turn that loop into a small helper, `AwaitWaiting`, and use it in all three tests. A longer sleep would only make the wrong outcome rarer and the run slower, so I do not consider it.

The second gap is that the limits are only checked for the default numbers, eight open and four idle. `Pool::Options` lets a caller choose both, and a pool that ignored its options and used fixed limits would pass the present tests. A pool with `max_open` 2 and `max_idle` 1 shows the difference quickly. `Pool::Open` opens a first connection that stays idle, so `made`, `open` and `idle` all start at 1. With two connections lent, `made` and `in_use` are 2 and `idle` is 0. When both come back, one is kept, so `open` and `idle` are 1 again, while `made` stays 2 because it counts over the pool's life.

That small pool is also the right place for cancellation while waiting. The present limits test only lets a deadline pass, which gives `ErrDeadlineExceeded`. With both connections lent, a context that has already been cancelled must give `ErrCanceled`, and so must one that is cancelled while its caller waits. I test the already cancelled context only against an exhausted pool. What `Acquire` does with such a context while a connection is idle is less clearly stated, and I do not want a test to decide it by accident. After each failed wait `waiting` must be back at 0, otherwise later polling on it would mislead.

The connection settings have a similar blind spot. `QueryText` borrows some connection, reads one pragma and gives the connection back, so the five pragma checks probably all land on the same idle connection. The comment further down says that foreign keys hold on every connection, but one connection is all that is tried. I keep those checks and additionally borrow all eight connections at once, reading `busy_timeout`, `journal_mode`, `synchronous` and `foreign_keys` on each. I leave `mmap_size` out of the loop, because the documented list of settings that every new connection runs does not include it.

Three of these places need several connections at once, and two of the present tests repeat the same loop with the same assertion, while the closing test moves out of the result without looking at it. I put the loop into `Borrow`, which fails the test with the error text when a connection is refused and returns what it has. Each caller then asserts the size, so a short list stops the test there instead of causing confusing failures later.

For halting, the tests now cover only a context that ends. `ContextEndedBetweenStatementsStopsTheNext` shows that a halted connection refuses the next long statement, but `Halt` and `Resume` are also public on `Conn`. The new test calls `Halt` while nothing runs and then steps the counting query twice. Both runs must fail with `ErrInterrupt`, because a halt is meant to last until `Resume`. After `Resume` the same statement must return 100000, which also shows that `Reset` keeps the bound limit. The query has to be long, since the halt is noticed by a handler that SQLite calls every few hundred virtual machine steps, so a trivial `SELECT 1` could finish first. That is why `kLong` moves from one test to the top of the file with its text unchanged.

`Explain` has two outcomes, and only the one for an ended context is tested. While the context is alive, a syntax error must come back as it is. For `SELEC 1` the expected text is `near "SELEC": syntax error (kod 1)`, which the statement test already pins for `Exec` itself. I add this before the long query of the interrupt test, where the context can still be cancelled but has not been.

In the statement and transaction test, the cases beside the new ones cover a guard dropped without `Commit` and a guard that is committed. Missing are an explicit `Rollback` and a guard that is moved. After `Rollback` the connection must be out of the transaction at once, while the guard is still in scope, and the row must be gone. After a move, the end of the old guard must not roll back what the new owner still holds. If it did, `InTransaction` would be false right after the inner block, and the check there would catch it.

The same test is the natural place for two facts about statements. `PrepareOnce` must leave `CachedStatements` at `cached + 1`, since its purpose is to stay out of the cache. The plain column getters must read NULL as 0 and as the empty string, next to the optional getters that are already checked on the same row. Column types get their own statement with five columns, because asking SQLite for a type after a conversion has been requested on that column is not reliable.

Change counts and row ids are easiest to test on a table of the test's own. Inserting id 41 must report 41 as the last row id and one change, and inserting a NULL id next must give 42. An update of both rows reports 2, and one that matches nothing reports 0. I avoid `files` here, because its full-text triggers write to other tables during the insert and would make the row id a question about SQLite instead of about the wrapper. The insert is reset before it is bound again, since SQLite refuses to bind a statement that has not been reset.

`DataVersion` makes sense only together with a snapshot, so its test uses a reader and a writer. The reader starts a transaction, counts 0 rows and notes the version. The writer then commits a row, and the reader must still count 0 and see the same version. In a new transaction it counts 1 and the version must differ. I expect only that it differs, because nothing promises by how much.

The last case is the write lock. `Tx::Mode::Immediate` exists so that a writer meets a conflict at the start, but no test shows what that conflict looks like. With one immediate transaction open, a second connection must fail to begin another with `ErrBusy`, stay outside any transaction and still be able to read. The pool gives each connection a busy timeout of 10000 milliseconds, so I set it to 0 on the second connection, otherwise the test would stall for ten seconds. Once the first guard is gone, the second connection must get the lock.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <fstream>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,44 @@
                     version + "');";
   ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(raw);
+}
+
+// Counts to its parameter: long enough to be interrupted, and finite.
+constexpr std::string_view kLong =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT count(*) FROM n";
+
+// A pool with its own limits on the file at path; fails the test on error.
+std::shared_ptr<Pool> OpenPool(const std::string& path, int max_open, int max_idle) {
+  auto pool = Pool::Open(path, Pool::Options{.max_open = max_open, .max_idle = max_idle});
+  EXPECT_TRUE(pool) << pool.error().text();
+  return pool ? *pool : nullptr;
+}
+
+// Lends n connections at once; a refused one fails the test and ends the list.
+std::vector<PooledConn> Borrow(Pool& pool, int n) {
+  std::vector<PooledConn> held;
+  for (int i = 0; i < n; i++) {
+    auto c = pool.Acquire(bg);
+    EXPECT_TRUE(c) << c.error().text();
+    if (!c) break;
+    held.push_back(std::move(*c));
+  }
+  return held;
+}
+
+// Returns once n callers of Acquire wait for a connection.
+void AwaitWaiting(const Pool& pool, int n) {
+  while (pool.counts().waiting < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// As QueryText, on a connection already held; no row fails the test.
+std::string ConnText(Conn& c, const std::string& sql) {
+  auto st = c.PrepareOnce(sql);
+  EXPECT_TRUE(st) << st.error().text() << "\n" << sql;
+  if (!st) return "";
+  auto row = st->Step();
+  EXPECT_TRUE(row && *row) << (row ? "no row" : row.error().text()) << "\n" << sql;
+  return row && *row ? st->Text(0) : "";
 }
 
 TEST(DBMigrate, FreshThenSecondChangesNothing) {
@@ -266,6 +307,18 @@
   EXPECT_EQ(QueryText(*db, "PRAGMA mmap_size"), "1073741824");  // reads share the system's copy of the pages
   EXPECT_TRUE(fs::exists(dir.Path("cat.db-wal")));
 
+  // The same on every connection the pool can lend, not just on an idle one.
+  {
+    auto held = Borrow(*index::PoolOf(*db), 8);
+    ASSERT_EQ(held.size(), 8u);
+    for (const PooledConn& c : held) {
+      EXPECT_EQ(ConnText(*c, "PRAGMA busy_timeout"), "10000");
+      EXPECT_EQ(ConnText(*c, "PRAGMA journal_mode"), "wal");
+      EXPECT_EQ(ConnText(*c, "PRAGMA synchronous"), "1");
+      EXPECT_EQ(ConnText(*c, "PRAGMA foreign_keys"), "1");
+    }
+  }
+
   // Foreign keys hold on every connection: a job must name a file.
   auto conn = index::PoolOf(*db)->Acquire(bg);
   ASSERT_TRUE(conn);
@@ -420,10 +473,10 @@
   auto db = OpenMigrated(dir.Path("cat.db"));
   ASSERT_TRUE(db);
   auto pool = index::PoolOf(*db);
-  std::vector<PooledConn> all;
-  for (int i = 0; i < 8; i++) all.push_back(std::move(*pool->Acquire(bg)));
+  auto all = Borrow(*pool, 8);
+  ASSERT_EQ(all.size(), 8u);
   std::thread waiter([&] { EXPECT_TRUE(Is(pool->Acquire(bg).error(), ErrClosed)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  AwaitWaiting(*pool, 1);  // else Close could come before the wait it must end
   ASSERT_FALSE(db->Close());
   waiter.join();
   // The handle may go before its last lent connection; the pool lives on.
@@ -439,16 +492,13 @@
   auto pool = index::PoolOf(*db);
 
   // Eight lent: the ninth waits until its deadline.
-  std::vector<PooledConn> held;
-  for (int i = 0; i < 8; i++) {
-    auto c = pool->Acquire(bg);
-    ASSERT_TRUE(c) << c.error().text();
-    held.push_back(std::move(*c));
-  }
+  auto held = Borrow(*pool, 8);
+  ASSERT_EQ(held.size(), 8u);
   auto [ctx, cancel] = Context::WithTimeout(bg, std::chrono::milliseconds(50));
   auto ninth = pool->Acquire(ctx);
   ASSERT_FALSE(ninth);
   EXPECT_TRUE(Is(ninth.error(), ErrDeadlineExceeded));
+  EXPECT_EQ(pool->counts().waiting, 0);
 
   // A waiter gets the first connection given back.
   std::atomic<bool> got{false};
@@ -456,7 +506,7 @@
     auto c = pool->Acquire(bg);
     got = c.has_value();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  AwaitWaiting(*pool, 1);
   EXPECT_FALSE(got);
   held.pop_back();
   waiter.join();
@@ -513,12 +563,8 @@
   // Eight lent and eight callers waiting: as the eight come back, each goes
   // to a waiter; none is closed for being beyond the idle four.
   const int64_t made_before = pool->counts().made;
-  std::vector<PooledConn> held;
-  for (int i = 0; i < 8; i++) {
-    auto c = pool->Acquire(bg);
-    ASSERT_TRUE(c) << c.error().text();
-    held.push_back(std::move(*c));
-  }
+  auto held = Borrow(*pool, 8);
+  ASSERT_EQ(held.size(), 8u);
   std::atomic<int> served{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 8; i++) {
@@ -527,7 +573,7 @@
       if (c) served++;
     });
   }
-  while (pool->counts().waiting < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitWaiting(*pool, 8);
   EXPECT_EQ(served.load(), 0);
   held.clear();  // all eight at once, before most waiters run
   for (auto& t : waiters) t.join();
@@ -537,6 +583,52 @@
   EXPECT_EQ(pool->counts().open, 4);
 }
 
+// The limits are the pool's options: two connections at most, one kept idle.
+TEST(Pool, OptionsSetTheLimits) {
+  TempTree dir;
+  auto pool = OpenPool(dir.Path("two.db"), 2, 1);
+  ASSERT_TRUE(pool);
+  // Opening the pool made its first connection, which stays idle.
+  EXPECT_EQ(pool->counts().made, 1);
+  EXPECT_EQ(pool->counts().open, 1);
+  EXPECT_EQ(pool->counts().idle, 1);
+
+  auto held = Borrow(*pool, 2);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NE(held[0]->Serial(), held[1]->Serial());
+  EXPECT_EQ(pool->counts().made, 2);
+  EXPECT_EQ(pool->counts().in_use, 2);
+  EXPECT_EQ(pool->counts().idle, 0);
+
+  // None left: a context that has ended already is refused.
+  auto [ended, end] = Context::WithCancel(bg);
+  end();
+  auto refused = pool->Acquire(ended);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrCanceled)) << refused.error().text();
+  EXPECT_EQ(pool->counts().waiting, 0);
+
+  // One that ends during the wait wakes its caller.
+  auto [ctx, cancel] = Context::WithCancel(bg);
+  Error err;
+  std::thread waiter([&] {
+    auto c = pool->Acquire(ctx);
+    if (!c) err = c.error();
+  });
+  AwaitWaiting(*pool, 1);
+  cancel();
+  waiter.join();
+  EXPECT_TRUE(Is(err, ErrCanceled)) << err.text();
+  EXPECT_EQ(pool->counts().waiting, 0);
+
+  held.clear();
+  EXPECT_EQ(pool->counts().in_use, 0);
+  EXPECT_EQ(pool->counts().idle, 1);
+  EXPECT_EQ(pool->counts().open, 1);
+  EXPECT_EQ(pool->counts().made, 2);
+  EXPECT_FALSE(pool->Close());
+}
+
 TEST(Pool, ContextEndInterruptsStatement) {
   TempTree dir;
   auto db = OpenMigrated(dir.Path("cat.db"));
@@ -544,6 +636,11 @@
   auto [ctx, cancel] = Context::WithCancel(bg);
   auto conn = index::PoolOf(*db)->Acquire(ctx);
   ASSERT_TRUE(conn);
+  // While the context lives, Explain hands a failure back as it is.
+  Error other = (*conn)->Exec("SELEC 1");
+  EXPECT_EQ(conn->Explain(other).text(), "near \"SELEC\": syntax error (kod 1)");
+  EXPECT_FALSE(Is(conn->Explain(other), ErrCanceled));
+
   auto st = (*conn)->Prepare("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
   ASSERT_TRUE(st);
   std::thread stopper([&] {
@@ -569,8 +666,6 @@
   TempTree dir;
   auto db = OpenMigrated(dir.Path("cat.db"));
   ASSERT_TRUE(db);
-  constexpr std::string_view kLong =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT count(*) FROM n";
   auto [ctx, cancel] = Context::WithCancel(bg);
   {
     auto conn = index::PoolOf(*db)->Acquire(ctx);
@@ -628,6 +723,15 @@
   }
   EXPECT_EQ(c.CachedStatements(), cached + 1);
 
+  // A statement prepared for one run stays out of the cache.
+  {
+    auto once = c.PrepareOnce("SELECT v FROM meta WHERE k = 'b'");
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(*once->Step());
+    EXPECT_EQ(once->Text(0), "2");
+  }
+  EXPECT_EQ(c.CachedStatements(), cached + 1);
+
   // A bind failure surfaces at Step.
   {
     auto st = c.Prepare("SELECT ?");
@@ -646,6 +750,21 @@
     EXPECT_EQ(st->OptInt64(1), 7);
     EXPECT_EQ(st->OptText(2), "x");
     EXPECT_EQ(st->OptText(3), std::nullopt);
+    // The plain forms read a NULL as 0 and "".
+    EXPECT_EQ(st->ColumnCount(), 4);
+    EXPECT_TRUE(st->IsNull(0));
+    EXPECT_FALSE(st->IsNull(1));
+    EXPECT_EQ(st->Int64(0), 0);
+    EXPECT_EQ(st->Text(0), "");
+    EXPECT_EQ(st->TextView(2), "x");
+  }
+  {
+    auto st = c.Prepare("SELECT 1, 1.5, 'x', x'00ff', NULL");
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(*st->Step());
+    const Stmt::Type want[] = {Stmt::Type::Integer, Stmt::Type::Float, Stmt::Type::Text, Stmt::Type::Blob,
+                               Stmt::Type::Null};
+    for (int i = 0; i < 5; i++) EXPECT_TRUE(st->ColumnType(i) == want[i]) << "column " << i;
   }
 
   // A transaction dropped without Commit rolls back; a committed one stays.
@@ -660,6 +779,29 @@
     ASSERT_FALSE(c.Exec("INSERT INTO meta VALUES ('kept', '1')"));
     ASSERT_FALSE(tx->Commit());
   }
+  // An explicit Rollback ends the transaction at once, not with its guard.
+  {
+    auto tx = Tx::Begin(c, Tx::Mode::Immediate);
+    ASSERT_TRUE(tx);
+    ASSERT_FALSE(c.Exec("INSERT INTO meta VALUES ('undone', '1')"));
+    EXPECT_TRUE(c.InTransaction());
+    ASSERT_FALSE(tx->Rollback());
+    EXPECT_FALSE(c.InTransaction());
+  }
+  EXPECT_EQ(ConnText(c, "SELECT count(*) FROM meta WHERE k = 'undone'"), "0");
+  // A moved guard takes the transaction along; the old one's end leaves it open.
+  {
+    std::optional<Tx> owner;
+    {
+      auto tx = Tx::Begin(c, Tx::Mode::Immediate);
+      ASSERT_TRUE(tx);
+      owner.emplace(std::move(*tx));
+    }
+    EXPECT_TRUE(c.InTransaction());
+    ASSERT_FALSE(c.Exec("INSERT INTO meta VALUES ('moved', '1')"));
+    ASSERT_FALSE(owner->Commit());
+  }
+  EXPECT_EQ(ConnText(c, "SELECT count(*) FROM meta WHERE k = 'moved'"), "1");
   // A syntax error names SQLite's reason and code.
   Error err = c.Exec("SELEC 1");
   EXPECT_EQ(err.text(), "near \"SELEC\": syntax error (kod 1)");
@@ -675,5 +817,102 @@
   EXPECT_FALSE(db->SetMeta(bg, "writable", "1"));
 }
 
+TEST(Conn, HaltHoldsUntilResume) {
+  TempTree dir;
+  auto pool = OpenPool(dir.Path("own.db"), 1, 1);
+  ASSERT_TRUE(pool);
+  auto conn = pool->Acquire(bg);
+  ASSERT_TRUE(conn);
+  auto st = (*conn)->Prepare(kLong);
+  ASSERT_TRUE(st);
+  st->Bind(1, int64_t{100'000});
+  (*conn)->Halt();  // while no statement runs
+  for (int run = 0; run < 2; run++) {
+    auto row = st->Step();
+    ASSERT_FALSE(row) << "run " << run << " was not stopped";
+    EXPECT_TRUE(Is(row.error(), ErrInterrupt)) << row.error().text();
+    st->Reset();
+  }
+  (*conn)->Resume();
+  auto row = st->Step();
+  ASSERT_TRUE(row && *row) << (row ? "no row" : row.error().text());
+  EXPECT_EQ(st->Int64(0), 100'000);  // Reset kept the binding
+}
+
+TEST(Conn, ChangesAndRowIDs) {
+  TempTree dir;
+  auto pool = OpenPool(dir.Path("own.db"), 1, 1);
+  ASSERT_TRUE(pool);
+  auto conn = pool->Acquire(bg);
+  ASSERT_TRUE(conn);
+  Conn& c = **conn;
+  ASSERT_FALSE(c.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
+  auto add = c.Prepare("INSERT INTO t(id, v) VALUES (?, ?)");
+  ASSERT_TRUE(add);
+  ASSERT_FALSE(add->BindAll(41, "a").Exec());
+  EXPECT_EQ(c.LastInsertRowID(), 41);
+  EXPECT_EQ(add->Changes(), 1);
+  add->Reset();
+  ASSERT_FALSE(add->BindAll(std::nullopt, "b").Exec());
+  EXPECT_EQ(c.LastInsertRowID(), 42);
+
+  ASSERT_FALSE(c.Exec("UPDATE t SET v = 'c'"));
+  EXPECT_EQ(c.Changes(), 2);
+  ASSERT_FALSE(c.Exec("UPDATE t SET v = 'd' WHERE id = 99"));
+  EXPECT_EQ(c.Changes(), 0);
+  Error err = c.Exec("INSERT INTO t(id) VALUES (41)");
+  EXPECT_TRUE(Is(err, ErrConstraint)) << err.text();
+}
+
+TEST(Conn, DataVersionNamesTheSnapshot) {
+  TempTree dir;
+  auto pool = OpenPool(dir.Path("own.db"), 2, 2);
+  ASSERT_TRUE(pool);
+  auto held = Borrow(*pool, 2);
+  ASSERT_EQ(held.size(), 2u);
+  Conn& reader = *held[0];
+  Conn& writer = *held[1];
+  ASSERT_FALSE(writer.Exec("CREATE TABLE t (v INTEGER)"));
+  uint32_t seen = 0;
+  {
+    auto tx = Tx::Begin(reader);
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(ConnText(reader, "SELECT count(*) FROM t"), "0");
+    seen = reader.DataVersion();
+    // Another connection's commit does not reach a transaction under way.
+    ASSERT_FALSE(writer.Exec("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(ConnText(reader, "SELECT count(*) FROM t"), "0");
+    EXPECT_EQ(reader.DataVersion(), seen);
+    ASSERT_FALSE(tx->Commit());
+  }
+  auto tx = Tx::Begin(reader);
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(ConnText(reader, "SELECT count(*) FROM t"), "1");
+  EXPECT_NE(reader.DataVersion(), seen);
+}
+
+TEST(Conn, ImmediateTransactionKeepsOtherWritersOut) {
+  TempTree dir;
+  auto pool = OpenPool(dir.Path("own.db"), 2, 2);
+  ASSERT_TRUE(pool);
+  auto held = Borrow(*pool, 2);
+  ASSERT_EQ(held.size(), 2u);
+  Conn& first = *held[0];
+  Conn& second = *held[1];
+  ASSERT_FALSE(second.Exec("PRAGMA busy_timeout = 0"));  // fail at once instead of after ten seconds
+  {
+    auto tx = Tx::Begin(first, Tx::Mode::Immediate);
+    ASSERT_TRUE(tx);
+    auto blocked = Tx::Begin(second, Tx::Mode::Immediate);
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(Is(blocked.error(), ErrBusy)) << blocked.error().text();
+    EXPECT_FALSE(second.InTransaction());
+    // Readers are not kept out.
+    EXPECT_EQ(ConnText(second, "SELECT count(*) FROM sqlite_master"), "0");
+  }
+  auto tx = Tx::Begin(second, Tx::Mode::Immediate);
+  EXPECT_TRUE(tx) << tx.error().text();
+}
+
 }  // namespace
 }  // namespace zelvora::index
